The check that chromium renders the drawn SVG and the check that broken XML is noticed each spell out their own browser command, and the two have already drifted apart in their flags. The broken-XML check only vouches for the render check if both open a page the same way. Have them share one way of opening an SVG and reading its DOM, with every expectation kept.

Two tests start chromium today, and each builds the shell command by hand. ChromiumRendersTheSvg keeps a browser string and a url string and joins them twice, once with --dump-dom and once with --screenshot. The test that writes the SVG text containing "a & b" repeats the timeout, the headless flags, the profile directory, the file URL and the redirection of standard error in one long expression. The copies already differ: the first passes --hide-scrollbars and the second does not.

This matters because the second test is a control for the first. ChromiumRendersTheSvg expects no "parsererror" in the dumped DOM, and that expectation is only worth something if chromium, started the same way, really reports one for bad XML. If someone changes a flag or the timeout in one copy only, the control proves something about a different command. So the DOM dump itself should be a single function that both tests call, and the remark about parsererror belongs on it.

I put the command in run_chromium, which takes the scratch directory, the options and the SVG path, and add dom_of on top of it for --dump-dom. Sharing only a string of flags would leave the URL quoting and the redirection repeated at each call. A class owning the directory and the file would hide more, but the tests need their own file names and the PNG path, so plain functions fit better. Both tests keep their own ASSERT_TRUE on have_chromium, because a fatal assertion inside a helper would only leave the helper and not the test.

The one flag that needs a decision is --hide-scrollbars. It concerns what is painted, so I pass it with the window size for the screenshot and leave it out of the DOM dump. With a scratch directory /tmp/d, the dump of line.svg today runs chromium with --headless --no-sandbox --disable-gpu --hide-scrollbars --user-data-dir='/tmp/d/profile' --dump-dom 'file:///tmp/d/line.svg'. Under the new lines the same command lacks only --hide-scrollbars. For broken.svg the command comes out exactly as it does now. The screenshot command keeps all its flags, and --hide-scrollbars merely moves behind the profile directory. I expect no effect on the DOM text, since scrollbars are not elements of the document.

The limits of timeout -k 5 40 stay, and so does the separate profile directory, which both calls in the render test go on sharing. The single quotes around the paths also stay, so a path that itself contains a single quote is no better handled than before; scratch directory names probably never contain one. No new test is needed. The existing expectations pin the result: "<svg" present, "parsererror" absent for the example and present for the broken text, three station marks, and a PNG with the right signature and more than 10000 bytes.

@@ -94,21 +94,32 @@
   return out;
 }
 
+// What chromium prints when it opens `svg` with `options`. Its profile goes into
+// `dir`, away from the user's own, and a browser that hangs is ended.
+std::string run_chromium(const ScratchDir& dir, const std::string& options, const std::filesystem::path& svg) {
+  std::string command = "timeout -k 5 40 chromium --headless --no-sandbox --disable-gpu";
+  command += " --user-data-dir='" + (dir / "profile").string() + "' " + options;
+  command += " 'file://" + svg.string() + "' 2>/dev/null";
+  return run(command);
+}
+
+// The page chromium makes of `svg`, as text. An SVG that is not well-formed XML
+// comes back as a page holding a parsererror.
+std::string dom_of(const ScratchDir& dir, const std::filesystem::path& svg) {
+  return run_chromium(dir, "--dump-dom", svg);
+}
+
 TEST(Draw, ChromiumRendersTheSvg) {
   ASSERT_TRUE(have_chromium()) << kNoChromium;
   CompileResult result;
   ScratchDir dir;
   std::filesystem::path svg = dir / "line.svg", png = dir / "line.png";
   testing::write_bytes(svg, example_svg(result));
-  std::string browser = "timeout -k 5 40 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars "
-                        "--user-data-dir='" + (dir / "profile").string() + "' ";
-  std::string url = "'file://" + svg.string() + "'";
-  // An SVG that is not well-formed XML comes back as a page holding a parsererror.
-  std::string dom = run(browser + "--dump-dom " + url + " 2>/dev/null");
+  std::string dom = dom_of(dir, svg);
   EXPECT_NE(dom.find("<svg"), std::string::npos);
   EXPECT_EQ(dom.find("parsererror"), std::string::npos);
   EXPECT_EQ(count_of(dom, "class=\"station\""), 3);
-  run(browser + "--window-size=1000,1300 --screenshot='" + png.string() + "' " + url + " 2>/dev/null");
+  run_chromium(dir, "--hide-scrollbars --window-size=1000,1300 --screenshot='" + png.string() + "'", svg);
   ASSERT_TRUE(std::filesystem::exists(png));
   std::string bytes = read_bytes(png);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -120,8 +131,7 @@
   ScratchDir dir;
   std::filesystem::path svg = dir / "broken.svg";
   testing::write_bytes(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\"><text>a & b</text></svg>");
-  std::string dom = run("timeout -k 5 40 chromium --headless --no-sandbox --disable-gpu --user-data-dir='" +
-                        (dir / "profile").string() + "' --dump-dom 'file://" + svg.string() + "' 2>/dev/null");
+  std::string dom = dom_of(dir, svg);
   EXPECT_NE(dom.find("parsererror"), std::string::npos);
 }
 
